The NFC-e QR code text comes out malformed when the configured consultation address already carries a query. With versions 2 and 3, such an address ends up with a second "?", so the p parameter is lost. With version 1, an address ending in "?" or "&" gets a stray "&". The parameters should join such addresses correctly, and addresses that work today must give the same text.

juntarURL makes a single test: it looks for marcador in base and, when it is missing, puts the whole of it in front of resto. Its comment describes two shapes of address, a bare one and one that already contains "?p=". An address with some other query matches neither description but is treated as bare, so it receives a second question mark. textoV1 does look for an existing "?" and picks "&" in that case, but it does not check whether the address already ends in a separator.

Two values show the effect. With marcador "?p=", a base of "qr?uf=41" and a resto of "X" give "qr?uf=41?p=X" today. A server reads that as uf with the value "41?p=X" and finds no p at all. With the new code the result is "qr?uf=41&p=X". A base of "qr?" gives "qr??p=X" today, where the parameter is called "?p", and will give "qr?p=X". In textoV1 the same "qr?" is followed by "&" and then the parameters. That is usually harmless, but it is untidy and makes the QR text one character longer for no reason.

Both functions need the same decision, so I put it in one small helper, separadorConsulta. It returns "?" for an address without a query, nothing when the address ends in "?" or "&", and "&" otherwise. I prefer this to copying textoV1's conditional into juntarURL, because that conditional would still turn "qr?" into "qr?&p=X". I also keep juntarURL's signature and take the parameter name from marcador by dropping its first character, so the calls that pass "?p=" stay as they are. QUrlQuery is the other candidate, but it may re-encode characters such as "|", and this text has to come out exactly as it is built.

One more shape follows from allowing other parameters: an address that ends in "&p=", prepared for the value in the same way as "?p=" is. It should take resto directly, otherwise p would appear twice. I accept it only at the end of the address. The existing contains test for marcador stays as it is, so an address that has "?p=" today keeps its result. A bare address still gets "?p=", and in textoV1 an address such as "qr?uf=41" still gets "&".

The hash in textoV1 covers parametros, idToken and token but not base, so a different separator does not alter it. The comment above textoV1's return has to change, because it mentions only two outcomes. Tests should pin the joined text for a bare address, for "qr?p=", "qr?", "qr?uf=41" and "qr?uf=41&p=", and for version 1 with "qr?" and "qr?uf=41&". The functions are local to this file, so such tests probably have to set the addresses through the services table.

@@ -50,11 +50,28 @@
     return DataHoraComFusoParaTextoXml(dEmi, cUF);
 }
 
+// What goes between base and the next parameter: "?" when base has no query yet, nothing when it
+// already ends in a separator, "&" after a query of its own.
+QString separadorConsulta(const QString& base)
+{
+    if (!base.contains(u'?'))
+        return QStringLiteral("?");
+    if (base.endsWith(u'?') || base.endsWith(u'&'))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// marcador is '?' followed by the parameter's name and '=', as in "?p=".
 QString juntarURL(const QString& base, const QString& marcador, const QString& resto)
 {
-    // Adds marcador only when base lacks it. A base that already contains "?p=" takes the rest
-    // directly; a bare base gets "?p=" in front of the rest.
-    return base + (base.contains(marcador) ? QString() : marcador) + resto;
+    const QString parametro = marcador.mid(1);
+    const QString continuacao = u'&' + parametro;
+    // A base that already contains "?p=", or ends in "&p=", takes the rest directly.
+    if (base.contains(marcador) || base.endsWith(continuacao))
+        return base + resto;
+    // A bare base gets "?p=" in front of the rest; one with another query, such as "?uf=41", gets
+    // "&p=".
+    return base + separadorConsulta(base) + parametro + resto;
 }
 
 // The key's emission form (its 35th digit) is 9, off-line contingency.
@@ -90,8 +107,9 @@
     // The CSC goes only into the hash and never into the returned text. The hash covers the
     // parameters, then the id, then the CSC.
     const QString hash = sha1Hexa(parametros + idToken + token);
-    // Joins with "&" when base already has a query, otherwise with "?".
-    return base + (base.contains(u'?') ? u'&' : u'?') + parametros + idToken + QStringLiteral("&cHashQRCode=") + hash;
+    // Joins with "&" when base already has a query, with "?" when it has none, and directly when
+    // base ends in either separator of a query.
+    return base + separadorConsulta(base) + parametros + idToken + QStringLiteral("&cHashQRCode=") + hash;
 }
 
 // Version 2's text; `versao` is the number in the second field.
